The prefab tests barely check the lifecycle hooks that an instance receives. OnEnable and OnDisable are never observed, and only the first of two instances is asked whether its references were wired when it woke. The inactive prefab has an empty builder, so waking its components too early would go unnoticed, as would a wrong wake under an inactive parent. Please have the tests pin down how often Awake, OnEnable and OnDisable run for fresh instances, for inactive prefabs before and after activation, and for active prefabs under an inactive parent. Existing checks must stay.

The promise in Prefab.h is that a tree is built under an inactive root and woken only when it is complete. That is a statement about lifecycle hooks, yet the tests look at hooks only through Awake. Wired records whether its target was set in Awake, and the Counter struct inside InstancesAfterManyDestroyedStartFresh counts awakes. Neither overrides OnEnable or OnDisable, so a mistake in those two hooks passes unseen as long as the final state looks right.

The clearest gap is in the fresh-instance loop. It expects counter->awakes to be 1 and IsActiveAndEnabled() to be true. IsActiveAndEnabled() reports the current state and says nothing about how the component got there. Suppose Instantiate switched the root on, off and on again. Then awakes is 1 and the component is live, so the present lines pass. With counts of the other two hooks, enables would be 2 and disables would be 1, where the test expects 1 and 0, and both checks would fail.

The inactive prefab is the second gap. It is registered with an empty lambda, so the instance carries no component of the test's own. The test can therefore confirm ActiveSelf() and the parent, but it cannot tell whether waking happened. If the build woke components at once and merely left the flag false, the present test would still pass. With a Counter on the root, the same fault gives awakes 1 where 0 is expected.

The natural tool is the Counter that already exists, but it is local to one test body. I move it to the anonymous namespace beside Wired and give it enables and disables as well as awakes, keeping value at 5 because the recycling test changes it to 99 and later expects 5. Three tests can then share one component. Leaving it local and writing a second counting struct for the inactive cases would give two nearly identical types that could drift apart.

I considered recording an ordered list of hook names instead of three integers. That would also pin Awake before OnEnable, but the description in Component.h speaks of when and how often each hook runs and does not spell out their relative order. Counts match what is documented: Awake once, when the object is first active, and OnEnable or OnDisable each time the component becomes live or stops being live. I prefer to assert only that.

Wired deserves the same treatment, since OnEnable is where a component often uses its references. I add sawTargetInOnEnable next to sawTargetInAwake, and the comment above the struct has to mention both hooks. In the first test only instance a is asked about its target, while b, made through the free Instantiate function with a position and rotation, is not. A loop over both instances closes that, and it keeps the existing check on a.

Inside that loop I also compare wired->target with the instance's own Find("Child"). The existing EXPECT_NE shows that the two child transforms differ, but it does not show that each component points at the right one. If b's Wired somehow held a's child, the present lines would pass, because a non-null target satisfies sawTargetInAwake. The new comparison would fail for b.

In the recycling test, the first loop already calls SetEnabled(false) on a component that is live. Expecting disables to be 1 straight after the call shows that the hook runs there, and it also means each destroyed instance leaves a count that a fresh one must not inherit. SetEnabled most likely acts at once rather than at the end of the frame, since only destruction is described as deferred. In the second loop, both the root's counter and the one on Part are expected to show one wake, one enable and no disable. I fetch the Part's counter into a pointer and assert that it is not null, so that a missing component fails cleanly instead of crashing the test.

For the inactive prefab, the instance should start with awakes and enables both at 0. Calling SetActive(true) must bring both to 1, because that is the first time the object is active. Switching it off and on again should leave awakes at 1 while enables becomes 2 and disables becomes 1. This sequence separates the hook that runs once from the two that repeat, and it proves that the instance is asleep rather than broken.

The opposite case needs a test of its own: an active prefab instantiated under a parent that is inactive. The instance's own flag should be on, so ActiveSelf() is true, yet ActiveInHierarchy() is false and no hook may run. When the parent is activated, awakes and enables should each become 1. A wake step that looked only at the object's own flag would give 1 too early, and this is the test that would catch it.

All of these expectations should hold with the engine as it stands, because they restate what the headers document about liveness and about how prefabs are built. I have not read the source of Instantiate, so its exact sequence of calls still has to be checked if one of the counts disagrees. Hooks that run during teardown can raise disables further, but that does no harm, because every check reads the counters while the objects are still alive.

Nothing needs a new include, since the hooks, SetActive and ActiveInHierarchy come from the engine headers these tests already build on. The names of the existing tests stay, so anything that filters by them keeps working. No present check is weakened: the awakes expectation for the Part still demands exactly 1, only through a named pointer, and the parent and ActiveSelf() checks on the hidden instance are kept as they are.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// Notes at Awake whether its target was already set, which shows when waking happens in relation
-// to the builder.
+// Notes at Awake and at OnEnable whether its target was already set, which shows when each hook
+// runs in relation to the builder.
 struct Wired : engine::Component {
     engine::Transform* target = nullptr;
     bool sawTargetInAwake = false;
+    bool sawTargetInOnEnable = false;
     void Awake() override { sawTargetInAwake = target != nullptr; }
+    void OnEnable() override { sawTargetInOnEnable = target != nullptr; }
+};
+
+// Counts the lifecycle hooks it receives, and holds a field for tests to change.
+struct Counter : engine::Component {
+    int awakes = 0;
+    int enables = 0;
+    int disables = 0;
+    int value = 5;
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 class PrefabTest : public ::testing::Test {
@@ -40,7 +53,14 @@
     auto* b = engine::Instantiate(*prefab, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(a->Name(), "Thing");
     EXPECT_TRUE(a->ActiveSelf());
-    EXPECT_TRUE(a->GetComponent<Wired>()->sawTargetInAwake);
+    for (engine::GameObject* made : {a, b}) {
+        auto* wired = made->GetComponent<Wired>();
+        ASSERT_NE(wired, nullptr);
+        EXPECT_TRUE(wired->sawTargetInAwake);
+        EXPECT_TRUE(wired->sawTargetInOnEnable);
+        // The target is the child of the same instance, not of the other one.
+        EXPECT_EQ(wired->target, made->GetTransform()->Find("Child"));
+    }
     // Different child transforms show that the two instances share no part of the tree.
     EXPECT_NE(a->GetTransform()->Find("Child"), b->GetTransform()->Find("Child"));
     EXPECT_FLOAT_EQ(b->GetTransform()->Position().y, 2.0f);
@@ -49,11 +69,6 @@
 // Instances made after many were changed and destroyed (their memory given back to be reused) start
 // from the prefab as built, not from what the last ones were left in.
 TEST_F(PrefabTest, InstancesAfterManyDestroyedStartFresh) {
-    struct Counter : engine::Component {
-        int awakes = 0;
-        int value = 5;
-        void Awake() override { ++awakes; }
-    };
     engine::Resources::Register("Prefabs/Counted", [](engine::GameObject& root) {
         root.AddComponent<Counter>();
         engine::GameObject::Create("Part", root.GetTransform())->AddComponent<Counter>();
@@ -69,6 +84,7 @@
         auto* counter = made->GetComponent<Counter>();
         counter->value = 99;
         counter->SetEnabled(false);
+        EXPECT_EQ(counter->disables, 1);
         made->SetTag("Changed");
         made->SetLayer(7);
         made->GetTransform()->SetLocalScale(glm::vec3(3));
@@ -87,6 +103,9 @@
         // Exactly one: more would mean a count carried over from an earlier instance or a second
         // waking.
         EXPECT_EQ(counter->awakes, 1);
+        // Made live in one go, without being switched off and on again on the way.
+        EXPECT_EQ(counter->enables, 1);
+        EXPECT_EQ(counter->disables, 0);
         EXPECT_TRUE(counter->IsActiveAndEnabled());
         EXPECT_EQ(made->Tag(), "Untagged");
         EXPECT_EQ(made->Layer(), 0);
@@ -95,7 +114,11 @@
         ASSERT_EQ(made->GetTransform()->ChildCount(), 1u);
         engine::GameObject* part = made->GetTransform()->GetChild(0)->GetGameObject();
         EXPECT_TRUE(part->ActiveInHierarchy());
-        EXPECT_EQ(part->GetComponent<Counter>()->awakes, 1);
+        auto* partCounter = part->GetComponent<Counter>();
+        ASSERT_NE(partCounter, nullptr);
+        EXPECT_EQ(partCounter->awakes, 1);
+        EXPECT_EQ(partCounter->enables, 1);
+        EXPECT_EQ(partCounter->disables, 0);
         EXPECT_EQ(made->Components().size(), 2u);
     }
     // 200 instances of two objects each, the root and its Part.
@@ -111,11 +134,43 @@
     // The final false registers the prefab as inactive, and instantiating it under an active
     // parent must not switch it on.
     engine::Resources::Register(
-        "Prefabs/Hidden", [](engine::GameObject&) {}, false);
+        "Prefabs/Hidden", [](engine::GameObject& root) { root.AddComponent<Counter>(); }, false);
     auto* parent = world.Create("Parent");
     auto* hidden = engine::Resources::Load("Prefabs/Hidden")->Instantiate(parent->GetTransform());
     EXPECT_FALSE(hidden->ActiveSelf());
     EXPECT_EQ(hidden->GetTransform()->Parent(), parent->GetTransform());
+    auto* counter = hidden->GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->awakes, 0);
+    EXPECT_EQ(counter->enables, 0);
+    // The first activation wakes it; later ones only enable it again.
+    hidden->SetActive(true);
+    EXPECT_EQ(counter->awakes, 1);
+    EXPECT_EQ(counter->enables, 1);
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_EQ(counter->awakes, 1);
+    EXPECT_EQ(counter->enables, 2);
+    EXPECT_EQ(counter->disables, 1);
+}
+
+// The instance's own flag is on, but it is not active in the hierarchy, so it sleeps until its
+// parent is switched on.
+TEST_F(PrefabTest, ActivePrefabSleepsUnderAnInactiveParent) {
+    engine::Resources::Register("Prefabs/Waiting",
+                                [](engine::GameObject& root) { root.AddComponent<Counter>(); });
+    auto* parent = world.Create("Parent");
+    parent->SetActive(false);
+    auto* made = engine::Resources::Load("Prefabs/Waiting")->Instantiate(parent->GetTransform());
+    EXPECT_TRUE(made->ActiveSelf());
+    EXPECT_FALSE(made->ActiveInHierarchy());
+    auto* counter = made->GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->awakes, 0);
+    EXPECT_EQ(counter->enables, 0);
+    parent->SetActive(true);
+    EXPECT_EQ(counter->awakes, 1);
+    EXPECT_EQ(counter->enables, 1);
 }
 
 }  // namespace
